Taking a provisional row back goes wrong when the session log is a symbolic link, for instance to a file in a synced folder. The link is replaced by a plain file or deleted, while the file it leads to keeps the "stopped" row, and later sessions no longer reach it.

A linked log should stay a link, and the row should come out of the file behind it. If that file cannot be replaced by a new one, a row at its very end should still come out; otherwise, or if the link cannot be followed, report failure and leave the log unchanged. Plain logs should behave as they do now.

The trouble in `retract_provisional_row` is that reading and changing the log treat a symbolic link differently. Reading through `row.file` follows the link, so the check that `row.bytes` is still at `offset` looks at the real log and succeeds. The steps after it, `std::filesystem::remove` and `std::filesystem::rename`, act on the directory entry with that name, which is the link itself. The function therefore checks one file and changes another.

Take a link `house_sessions.csv` that leads to a file in another folder, where the row has 80 bytes at offset 500 and the file has 580 bytes. Today the 80 bytes are erased from the copy in memory, the remaining 500 are written to `house_sessions.csv.retract` beside the link, and the rename puts that new file in the link's place. The function returns true, yet the file in the other folder still has 580 bytes, including the row. With the change, the new file is written beside the linked file and takes that file's place. The link stays and the real log has 500 bytes.

The second case is a link whose target does not exist yet. `made_file` is then true, because the log could not be read before the row was written, and writing through the link creates the target. Suppose the header takes 130 bytes and the row 80, so the size is 210 and equals `offset + row.bytes.size()`. The present code calls `remove(row.file, error)`, which deletes the link, returns true and leaves all 210 bytes in the target. Removing the target instead restores what was there before: a link that leads to a file not yet made.

This matters because a provisional row exists so that a session ends up in the log once. The browser build writes one with the status "stopped", and the session goes on if the page comes back. With a linked log, the stale row stays in the real file, and the finished session's row goes into a plain file that has taken the link's name, or into a fresh one if the link was deleted. The log is then split without any failure being reported.

I resolve the link once, after the row has been found and before anything is changed, in a small helper called `follow_link`. It returns the path unchanged when the last component is not a symbolic link, so a plain log keeps exactly the paths it has now, including the temporary name. For a link it uses `std::filesystem::canonical`, which also follows a chain of links to its final file. The file has just been read, so `canonical` should rarely fail. If it does, the helper returns nothing and the retraction returns false, since going on with the link's own path would bring back the fault.

I could instead resolve the path in `write_provisional_row` and store the result in `row.file`. I prefer not to, because that field is documented only as a path, and a caller or test probably compares it with the logger's `log_file_path()`. It would also not remove the need for care, as a link with no target is harder to resolve before the row exists than after. Resolving at retraction keeps `ProvisionalRow` as it is and puts the knowledge where the entry is changed.

Moving the temporary file beside the real log brings one new risk. The folder that a link leads to is the player's choice, and it may hold a writable log while refusing new files. Today that case returns true at the price of the link, so simply returning false would make a retraction fail that now appears to work. When writing or renaming the temporary file fails, I therefore fall back to `std::filesystem::resize_file`, which shortens the log to `offset` without needing a new file.

That fallback is only right when the row is the last thing in the file. After the erase, this is the case exactly when `content->size()` equals `offset`, so in the first example 500 equals 500 and the cut is allowed. If another 60-byte row follows, the remaining size is 560, and cutting at 500 would destroy that later row. The function then returns false and leaves both the log and the link alone. Writing the shorter content over the log in place would cover this case too, but an interrupted write could lose logged rows, which is what the temporary file exists to prevent.

I limit the cut to linked logs. A plain log's folder is where the logger itself creates its files, so it normally accepts a new one, and a failure there keeps its present result of false. Because `follow_link` returns a different path only for a link, comparing `*file` with `row.file` is enough to tell the two apart.

Tests should create a linked log with earlier rows, retract, and check that the name is still a symbolic link and that the target holds its earlier bytes. A second case should append a row after the provisional one and expect it to survive. A third should start with a link to a missing file and expect the target to be gone and the link to remain. Placing a directory at the temporary name beside the target makes the new file fail, which exercises the cut for a final row and the false result for a row with something after it. These tests need a platform where creating symbolic links is permitted, so they should skip themselves elsewhere.

@@ -21,6 +21,28 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file that `path` leads to when it is a symbolic link, or else `path` as it is. Nothing
+// when the link cannot be followed.
+std::optional<std::filesystem::path> follow_link(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Shortens `file` to its first `size` bytes without making a new file; false when it could not
+// be done.
+bool cut_to_size(const std::filesystem::path& file, std::size_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    return !error;
 }
 
 }  // namespace
@@ -61,27 +83,36 @@
         content->compare(offset, row.bytes.size(), row.bytes) != 0) {
         return false;
     }
+    // The log may be a symbolic link: then the file it leads to is the one to change, and the
+    // link stays.
+    const std::optional<std::filesystem::path> file = follow_link(row.file);
+    if (!file) {
+        return false;
+    }
     std::error_code error;
     if (row.made_file && content->size() == offset + row.bytes.size()) {
-        return std::filesystem::remove(row.file, error);
+        return std::filesystem::remove(*file, error);
     }
     content->erase(offset, row.bytes.size());
+    // The folder that a link leads to may take no new file. A row at the very end can then still
+    // be cut off in place; one with something after it cannot, without risk to what follows.
+    const bool can_cut = *file != row.file && content->size() == offset;
     // Written to a new file that then takes the old one's place, so that a failed write loses
     // nothing that was logged.
-    std::filesystem::path temporary = row.file;
+    std::filesystem::path temporary = *file;
     temporary += ".retract";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content->data(), static_cast<std::streamsize>(content->size()));
         if (!out.flush()) {
             std::filesystem::remove(temporary, error);
-            return false;
+            return can_cut && cut_to_size(*file, offset);
         }
     }
-    std::filesystem::rename(temporary, row.file, error);
+    std::filesystem::rename(temporary, *file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        return false;
+        return can_cut && cut_to_size(*file, offset);
     }
     return true;
 }
